The rejection tests for determinant input cover few shapes: a single-row matrix, a 1x1 entry of degree 2, and a cell whose constant term overflows upwards. They should also cover larger matrices with rows of the wrong length or an off-diagonal t^2 term, and cells overflowing in the t coefficient or below the 64-bit minimum, so a partial check cannot pass.

RejectsWhatIsNotAPencil feeds `exact_pencil_determinant` two bad matrices, and both have one row. One has a lone entry of degree 2, the other has two cells in its single row. A check that looked at the first row alone would satisfy both. The builder test has a similar limit: its one overflowing cell adds 1 to the maximum in the constant term, so nothing there shows that the t coefficient or the lower end of the range is guarded. The header promises more than that: `InternalFault` for any matrix that is not square or has an entry of degree above 1, and `ArithmeticOverflow` when a cell leaves 64 bits.

I extend these two tests instead of adding new ones, because the behaviour is the one they already name. For the matrices I use a small table with a loop, so that `exact_pencil_determinant` and `sparse_pencil` see the same input; the header documents the same faults for both. I leave the matrix overload of `alexander_determinant` out of the loop, since it accepts entries of higher degree and its documentation makes no promise about matrices that are not square.

The matrix with rows (1, 2) and (3) has a correct first row and a short second one. Today no assertion in this test would notice if it were accepted; with the new cases both functions must throw `InternalFault`. The same goes for a second row of three cells, for two rows of one cell each, and for a square matrix whose only fault is t^2 in row 1, column 0.

For the builder, adding 0 + Mt and then 0 + t to one cell, with M the largest signed 64-bit value, gives a t coefficient of 2^63, which does not fit. Adding -2^63 and then -1 as constant terms goes below the minimum. Each pair gets its own builder, because `build` consumes the builder and a shared one would not show which sum raised the exception. Either sum leaves the range whichever contribution is taken first, so the expectation does not depend on how the builder orders them.

@@ -530,6 +530,18 @@
 TEST(ExactDeterminant, RejectsWhatIsNotAPencil) {
     EXPECT_THROW(exact_pencil_determinant({{Polynomial{0, 0, 1}}}), InternalFault);
     EXPECT_THROW(exact_pencil_determinant({{Polynomial{1}, Polynomial{1}}}), InternalFault);
+    // Beyond the first row and entry: a later row too short or too long, a
+    // column too few, a term in t^2 off the diagonal.
+    const std::vector<PolynomialMatrix> bad{
+        PolynomialMatrix{{Polynomial{1}, Polynomial{2}}, {Polynomial{3}}},
+        PolynomialMatrix{{Polynomial{1}, Polynomial{2}}, {Polynomial{3}, Polynomial{4}, Polynomial{5}}},
+        PolynomialMatrix{{Polynomial{1}}, {Polynomial{2}}},
+        PolynomialMatrix{{Polynomial{1}, Polynomial{2}}, {Polynomial{0, 0, 1}, Polynomial{3}}},
+    };
+    for (const PolynomialMatrix& m : bad) {
+        EXPECT_THROW(exact_pencil_determinant(m), InternalFault);
+        EXPECT_THROW(sparse_pencil(m), InternalFault);
+    }
     // Trailing zeros are not degree.
     EXPECT_EQ(exact_pencil_determinant({{Polynomial{std::vector<std::int64_t>{1, 2, 0}}}}).text, "1+2*t");
     // The routing keeps the fraction-free path for entries of higher degree.
@@ -784,6 +796,15 @@
     builder.add(0, 0, std::numeric_limits<std::int64_t>::max(), 0);
     builder.add(0, 0, 1, 0);
     EXPECT_THROW(std::move(builder).build(), ArithmeticOverflow);
+    // The coefficient of t and the lower end of the range are checked too.
+    PencilBuilder slope(2);
+    slope.add(1, 0, 0, std::numeric_limits<std::int64_t>::max());
+    slope.add(1, 0, 0, 1);
+    EXPECT_THROW(std::move(slope).build(), ArithmeticOverflow);
+    PencilBuilder below(2);
+    below.add(1, 1, std::numeric_limits<std::int64_t>::min(), 0);
+    below.add(1, 1, -1, 0);
+    EXPECT_THROW(std::move(below).build(), ArithmeticOverflow);
 }
 
 TEST(SparsePencilShape, MalformedPencilsAreFaults) {
